Bright, Soft and Snap claps all get the same kind of contact train today: two to four contacts, any of which can be the main hit, with the others at 0.25 to 0.8 of its strength. A finger snap can therefore come out as four separate strikes with the strongest one last. Let the train follow the hand shape: Bright claps should build through several finger contacts to a late main hit, Soft claps should have few contacts of similar strength, and Snap should be one strike with a faint second contact. Basic and echo-chamber claps must stay exactly as they are.

The train of contacts is drawn at the end of HandClap::draw. The count is 2 plus the integer part of a uniform number times 3, so it is 2, 3 or 4. The main hit is picked with equal chance among the contacts and gets amplitude 1.0, while every other contact gets an amplitude between 0.25 and 0.8. The only values taken from config here are pulseWidth, gapLow and gapHigh. Number, order and strength are literals, so they are the same for every group.

That does not suit the groups. The class description speaks of cupped hands, of flat finger-to-palm claps, and of a finger snap with a much sharper click. Snap is a finger struck against the thumb's base, which is essentially one event. With uniform draws of 0.9 and 0.6, the present code gives that snap four contacts and makes the third one the main hit. A middle draw then puts the lighter contacts at 0.525, which is more than half the main strike. That describes a loose clap better than a snap.

The hand shape already has a home in Configuration, where each group sets its own gaps, pulse width and energy shares, so the train's rules belong there too. I add three pairs: contactsLow and contactsHigh for the count, mainLow and mainHigh for the part of the train where the main hit may fall, and lightLow and lightHigh for the strength of the others. Testing group inside draw would also work, but it would split the description of one hand shape over two places. Using only existing HandClap members also matters: the contacts vector already carries time, amplitude and width, so the struct that other code sees does not change.

The defaults of the new fields are the present literals: 2 and 4, 0 and 1, 0.25 and 0.8. A configuration that does not mention them must give the same numbers as before, down to the last bit, because the library is generated from a seed. The count becomes contactsLow plus the integer part of uniform() times the number of choices, which is 3 by default. The position becomes uniform (0, 1), which SeededRandom computes as 0 + (1 - 0) * uniform(), so it returns the same value and consumes one draw. Basic and the echo-chamber group therefore keep their trains.

For Bright I choose 3 to 4 contacts, the main hit in the second half of the train, and lighter contacts between 0.2 and 0.6. Take draws of 0.1 and 0.1. Today they give 2 contacts with the main hit first. With the new values they give 3 contacts, and the position is 0.55 times 3, or 1.65, so the main hit is the middle one. With 4 contacts it is always the third or the fourth. The main hit can no longer open a Bright clap, which matches fingers landing ahead of the palm.

For Soft I choose 2 to 3 contacts with the others between 0.5 and 0.9, because the rims of two cupped hands meet at almost the same strength. The main hit may still fall anywhere. For Snap both count limits are 2, mainHigh is 0.5 and the second contact lies between 0.1 and 0.3. The draws 0.9 and 0.6 from before now give 2 contacts with the main hit first, since 0.3 times 2 is 0.6, and a middle draw puts the second contact at 0.2. I keep that faint contact instead of going down to one, so all groups stay within the present range of two to four.

The upper bound of the position needs care, because an index equal to the count would leave the train without a main hit. uniform() is below 1 in steps of 2^-24, so 0.5 + 0.5 * uniform() stays exactly representable and below 1, and its product with 3 or 4 stays below the count. For Snap the position stays below 0.5, so twice that is below 1 and the index is always 0.

The train now has rules of its own, so I move it into a helper, drawContacts, which takes the configuration, the pulse width at this hardness and the take's random source by reference. The reference is essential, because noiseSeed is read from the same source straight afterwards. The order of draws also has to stay as it is: amplitude, then width, then gap. The braced initialiser guarantees the first two, since its elements are evaluated from left to right. The width passed in is config.pulseWidth * sharpness, so the multiplication keeps its present grouping.

One effect reaches beyond the contacts. A take uses three draws per lighter contact and two for the main hit, so a Bright, Soft or Snap take whose count changes also gets a different noiseSeed, and so different air noise. That is acceptable, because those three groups are meant to sound different. Their level is set before the train is drawn and does not move. The header promises unit energy times level squared, so loudness should probably hold too, but the spectrum of the new snaps is worth measuring.

A test should draw many seeds, layers and takes. For Bright it should find 3 or 4 contacts and never a main hit at index 0. For Soft it should find 2 or 3 contacts with the others at 0.5 or more. For Snap it should find exactly 2 contacts, the first at amplitude 1 and the second below 0.3. For Basic and the echo-chamber group, it should compare contacts and noiseSeed with values recorded beforehand, because that is where an accidental extra draw would show.

@@ -27,6 +27,12 @@
     double shelfDb;                   // top end above 3 kHz at the softest layer
     double shelfSlope = 4;            // dB more top end from the softest to the hardest layer
     double turbulenceLow = 0.5, turbulenceHigh = 0.7;
+    // The train of contacts: how many there are, where in the train the main
+    // hit may fall (0 is its start, 1 its end), and how strong the other
+    // contacts are relative to the main hit.
+    int contactsLow = 2, contactsHigh = 4;
+    double mainLow = 0, mainHigh = 1;
+    double lightLow = 0.25, lightHigh = 0.8;
 };
 
 Configuration configurationOf (int group)
@@ -51,7 +57,13 @@
                 .pushWidth = 0.5e-3,
                 .shelfDb = -8,
                 .turbulenceLow = 0.6,
-                .turbulenceHigh = 0.8};
+                .turbulenceHigh = 0.8,
+                // The fingers land first, the palm follows.
+                .contactsLow = 3,
+                .contactsHigh = 4,
+                .mainLow = 0.5,
+                .lightLow = 0.2,
+                .lightHigh = 0.6};
     case 2: // Soft: cupped hands, a large pocket that rings low and dull
         return {.frequency = 780,
                 .spread = 0.10,
@@ -69,7 +81,11 @@
                 .push = 0.05,
                 .pushWidth = 1.0e-3,
                 .shelfDb = -8.5,
-                .shelfSlope = 1.5};
+                .shelfSlope = 1.5,
+                // The rims of the hands meet with almost equal strength.
+                .contactsHigh = 3,
+                .lightLow = 0.5,
+                .lightHigh = 0.9};
     case 3: // Snap: a finger struck against the thumb's base
         return {.frequency = 3300,
                 .spread = 0.10,
@@ -88,7 +104,12 @@
                 .pushWidth = 0.35e-3,
                 .shelfDb = -13.5,
                 .turbulenceLow = 0.55,
-                .turbulenceHigh = 0.75};
+                .turbulenceHigh = 0.75,
+                // One strike, then a faint second contact.
+                .contactsHigh = 2,
+                .mainHigh = 0.5,
+                .lightLow = 0.1,
+                .lightHigh = 0.3};
     case 4: // claps sent to the echo chamber: all hand shapes
         return {.frequency = 1150,
                 .spread = 0.30,
@@ -138,6 +159,26 @@
     return -x * std::exp (0.5 - 0.5 * x * x);
 }
 
+// The train of contacts of one take. One contact is the main hit, in the part
+// of the train the hand configuration allows; the others are lighter. The width
+// is the pulse width at the take's hardness.
+std::vector<HandClap::Contact> drawContacts (const Configuration& config, double width, SeededRandom& random)
+{
+    const auto choices = config.contactsHigh - config.contactsLow + 1;
+    const auto numContacts = config.contactsLow + static_cast<int> (random.uniform() * choices);
+    const auto mainHit = static_cast<int> (random.uniform (config.mainLow, config.mainHigh) * numContacts);
+
+    std::vector<HandClap::Contact> contacts;
+    double time = 0;
+    for (int i = 0; i < numContacts; ++i)
+    {
+        contacts.push_back ({time, i == mainHit ? 1.0 : random.uniform (config.lightLow, config.lightHigh),
+                             width * random.uniform (0.9, 1.1)});
+        time += random.uniform (config.gapLow, config.gapHigh);
+    }
+    return contacts;
+}
+
 double energy (const std::vector<double>& x) { return std::inner_product (x.begin(), x.end(), x.begin(), 0.0); }
 
 void addScaled (std::vector<double>& target, const std::vector<double>& part, double share)
@@ -208,16 +249,7 @@
     const auto groupGainDb = group == 3 ? -3.0 : 0.0;
     clap.level = std::pow (10.0, (layerGainDb (layer) + groupGainDb + rung (-1.0, 1.0)) / 20);
 
-    // Two to four contacts; one of them (not always the first) is the main hit.
-    const auto numContacts = 2 + static_cast<int> (random.uniform() * 3);
-    const auto main = static_cast<int> (random.uniform() * numContacts);
-    double time = 0;
-    for (int i = 0; i < numContacts; ++i)
-    {
-        clap.contacts.push_back ({time, i == main ? 1.0 : random.uniform (0.25, 0.8),
-                                  config.pulseWidth * sharpness * random.uniform (0.9, 1.1)});
-        time += random.uniform (config.gapLow, config.gapHigh);
-    }
+    clap.contacts = drawContacts (config, config.pulseWidth * sharpness, random);
 
     clap.noiseSeed = random.next();
     return clap;
